FpKeyStateGate only recognises the state and abort APDUs of class 80 keys, although FpKeyApduPeer also plays two FE-class dialects, HidKey and ModuleKey. With such a key behind the gate, state polls and aborts are neither counted nor withheld, pushState sends a 6E00 refusal, and the module-frame carrier never routes FE commands to the key. Make the gate work for these keys too, so that the same threaded scenarios can be run against them. Class 80 keys keep working as today, except that on the module-frame carrier an FE command now reaches the key and gets its refusal.

The gate sits between the module emulator and an FpKeyApduPeer, but everything it knows about APDUs belongs to one dialect. isStateApdu compares the INS byte with 0xF5, the abort test in onApdu compares it with 0xF4, and kStateApdu is written with class 0x80. The peer has two more dialects, HidKey and ModuleKey, both of class FE. They use INS 75 for the state, and abort with 10 and 74 respectively.

Three things fail with an FE key. In onApdu both the state and abort flags stay false, so polls and aborts are not counted and hold or silence has nothing to act on. In the constructor only emulator command 0x80 is bound to the key, so on the ModuleCommand carrier an FE body never gets to it through the gate. In pushState the key receives an 80-class APDU, which the peer documents as a wrong class answered with 6E00.

Take the poll FE 75 00 00 arriving as a tag payload. Today apdu[1] is 0x75, isStateApdu returns false, and the answer goes straight back even when the gate is holding. With the new classification it is a state poll, so it is counted and can be kept. For pushState on an FE key whose next state is E0, the present code frames 6E 00 and returns 0 because the answer has only two bytes. The new code frames E0 90 00 and returns 0xE0.

The constructor does not receive the dialect, and the peer offers no accessor for it. I could add a parameter or a setter, but the class byte of each incoming APDU already carries the information I need, and the gate's interface can stay as it is. So I classify per APDU: class FE selects the FE instruction bytes, and any other class is matched against F4 and F5 as before. This also preserves the current habit of not insisting on 0x80 for the older instructions.

The two FE dialects disagree on the abort byte, so accepting both 10 and 74 blindly would be too loose. A ModuleKey does not know 10, a HidKey does not know 74, and a class 80 key knows neither class FE nor its instructions. The peer reports these cases as 6D00 and 6E00. The classification therefore looks at the key's answer as well, and treats a refused FE APDU as an ordinary one. Otherwise a stray FE 10 sent to a ModuleKey would count as an abort and might discard kept answers the key never abandoned. The refusal check applies only to class FE, so a class 80 poll that is scripted to answer 6E00 is still counted as it is now.

Using the answer means the classification has to follow the call to m_key.answer. That fits the existing order, because the key already answers before the gate's mutex is taken, and the classification touches only local data. I keep it ahead of the lock, so the locked section still starts with the abort count. The two booleans keep their names, so the rest of onApdu needs no adjustment.

For the ModuleCommand carrier I want one handler for both classes. The handler already rebuilds the APDU by putting a fixed 0x80 in front of the request body. Request carries the command byte in cmd, so using r.cmd there makes the same lambda correct for 0x80 and 0xFE, and it can be registered twice. registerKeyApduCommand takes the class as a parameter, which suggests that FE keys are expected on this route. One visible consequence is that a class 80 key now sees FE commands too and refuses them with 6E00, where the emulator would otherwise treat the byte as a command of its own. I also considered registering 0xFE only when no handler exists, but a gate replacing an earlier one on the same emulator would then leave the old gate's handler in place.

In pushState I ask in the 80 form first and repeat the question in the FE form only after 6E00. A class 80 key that answers normally is asked exactly once, with the same bytes as today. An FE key sees one refused APDU before the real one, so a test that inspects apdus() after pushState should expect both. If a class 80 key is scripted to answer 6E00, the second question is refused as well, and the frame sent is still 6E 00.

The P1 test stays the same for both classes. In ModuleKey, 75 01 asks for matched ids, just as F5 01 asks for matched slots, and neither is a state poll. The length guards also matter: a module body consisting only of the class byte gives a one-byte APDU, so the classification returns early below two bytes and reads P1 only when at least four bytes are present.

Tests should hold an FE 75 00 poll on each carrier and release it, then check that FE 74 drops a kept answer on a ModuleKey and that FE 10 does the same on a HidKey. A further case should send FE 10 to a ModuleKey and expect aborts() to stay unchanged. pushState should return the scripted state byte for all three dialects. The existing threaded SKF tests cover the class 80 side, and I expect them to pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Puts an FpKeyApduPeer behind the module emulator and lets a test withhold or drop the key's
  * state and abort answers. onApdu sends each APDU to the key, then under the gate's mutex counts
- * state polls and aborts, and either returns the answer or moves it to a held queue. release,
+ * state polls and aborts, in the forms of both key classes (80 and FE), and either returns the
+ * answer or moves it to a held queue. release,
  * pushState, pushAnswer and pushBroken frame answers themselves and queue them on the emulator as
  * raw answers. silence holds both state and abort answers, while hold holds only state answers;
  * the wait methods block on one condition variable that onApdu notifies.
@@ -15,13 +16,42 @@
 namespace fpemu {
 
 namespace {
+// Class 80: the Skf dialect.
+constexpr uint8_t kClaSkf = 0x80;
 constexpr uint8_t kInsAbort = 0xF4;
 constexpr uint8_t kInsState = 0xF5;
-// A seven-byte extended APDU with zero length, which the key parses as F5 P1 00 with no data.
-const Bytes kStateApdu = {0x80, kInsState, 0x00, 0x00, 0x00, 0x00, 0x00};
-
-// Only INS and P1 are checked, not the class byte.
-bool isStateApdu(const Bytes& apdu) { return apdu.size() >= 4 && apdu[1] == kInsState && apdu[2] == 0x00; }
+// Class FE: the HidKey and ModuleKey dialects share the state INS but not the abort INS.
+constexpr uint8_t kClaFe = 0xFE;
+constexpr uint8_t kInsFeState = 0x75;
+constexpr uint8_t kInsFeAbortHid = 0x10;
+constexpr uint8_t kInsFeAbortModule = 0x74;
+// Status words of a key that does not take the APDU at all.
+constexpr uint16_t kSwUnknownIns = 0x6D00;
+constexpr uint16_t kSwWrongClass = 0x6E00;
+// Seven-byte extended APDUs with zero length, which the key parses as INS P1 00 with no data.
+const Bytes kStateApdu = {kClaSkf, kInsState, 0x00, 0x00, 0x00, 0x00, 0x00};
+const Bytes kFeStateApdu = {kClaFe, kInsFeState, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+enum class ApduKind { Other, State, Abort };
+
+// True when the answer is `sw` without data.
+bool isBareSw(const Bytes& answer, uint16_t sw) {
+    return answer.size() == 2 && ((answer[0] << 8) | answer[1]) == sw;
+}
+
+// What an APDU means to the gate. Class FE selects the FE instructions; any other class byte is
+// not checked and goes by the Skf ones.
+ApduKind kindOf(const Bytes& apdu, const Bytes& answer) {
+    if (apdu.size() < 2) return ApduKind::Other;
+    const bool fe = apdu[0] == kClaFe;
+    // An FE APDU the key refuses belongs to another dialect, so it neither polls nor aborts.
+    if (fe && (isBareSw(answer, kSwWrongClass) || isBareSw(answer, kSwUnknownIns))) return ApduKind::Other;
+    const uint8_t ins = apdu[1];
+    const bool abort = fe ? (ins == kInsFeAbortHid || ins == kInsFeAbortModule) : ins == kInsAbort;
+    if (abort) return ApduKind::Abort;
+    const bool state = ins == (fe ? kInsFeState : kInsState) && apdu.size() >= 4 && apdu[2] == 0x00;
+    return state ? ApduKind::State : ApduKind::Other;
+}
 }  // namespace
 
 FpKeyStateGate::FpKeyStateGate(FpModuleEmulator& emu, FpKeyApduPeer& key, Carrier carrier, bool pieces)
@@ -40,10 +70,10 @@
         });
         return;
     }
-    // In command mode the key is reached as emulator command 0x80.
-    emu.setCommand(0x80, [this](ModuleState&, const Request& r) {
-        // Rebuilds the APDU with its 0x80 class byte in front of the body.
-        Bytes apdu(r.data.size() + 1, 0x80);
+    // In command mode the key is reached as the emulator command of its class byte, 0x80 or 0xFE.
+    const CommandHandler toKey = [this](ModuleState&, const Request& r) {
+        // Rebuilds the APDU with its class byte, the command byte, in front of the body.
+        Bytes apdu(r.data.size() + 1, r.cmd);
         std::copy(r.data.begin(), r.data.end(), apdu.begin() + 1);
         Reply reply;
         const std::optional<Bytes> answer = onApdu(apdu);
@@ -56,15 +86,18 @@
         reply.status = (*answer)[0];
         reply.data.assign(answer->begin() + 1, answer->end());
         return reply;
-    });
+    };
+    emu.setCommand(kClaSkf, toKey);
+    emu.setCommand(kClaFe, toKey);
 }
 
 std::optional<Bytes> FpKeyStateGate::onApdu(const Bytes& apdu) {
-    const bool state = isStateApdu(apdu);
-    const bool abort = apdu.size() >= 2 && apdu[1] == kInsAbort;
     // The key answers before the gate lock is taken, so a withheld poll still advances the key's
     // finger model.
     Bytes answer = m_key.answer(apdu);
+    const ApduKind kind = kindOf(apdu, answer);
+    const bool state = kind == ApduKind::State;
+    const bool abort = kind == ApduKind::Abort;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (abort) ++m_aborts;
     // An abort while not silenced discards every held answer and counts them as dropped. While
@@ -170,7 +203,9 @@
 uint8_t FpKeyStateGate::pushState() {
     // Asks the key directly, so m_seen does not change. Returns the state byte when the answer has
     // data before SW1 SW2, else 0.
-    const Bytes answer = m_key.answer(kStateApdu);
+    Bytes answer = m_key.answer(kStateApdu);
+    // An FE-class key refuses the class 80 form and is asked again in its own.
+    if (isBareSw(answer, kSwWrongClass)) answer = m_key.answer(kFeStateApdu);
     send(frameOf(answer));
     return answer.size() > 2 ? answer[0] : 0;
 }
